The fish preview always renders all 19 kinds, even when someone is working on a single one. Let the user list kind numbers after OUTDIR, as in `./preview out 8 12`, so that a run draws and checks just those kinds and gives a short strip and report to look at. Such a limited run must leave an existing all.png alone, because that picture is meant to show every kind. An argument that is not a kind from 1 to 19 should stop the run with a message and exit status 2 before anything is drawn. Without kind numbers, everything works as it does today.

The program takes its output directory from `argv[1]` and looks at no later argument at this point. Right after that, `main` starts a loop with the fixed bounds 1 and 19. Someone who redraws one fish therefore waits for all the others, and has to pick one kind out of a report that covers the whole set. The need is simply a way to say which kinds matter for this run.

The natural place for that choice is after OUTDIR. The directory is already positional and optional, so existing calls with no argument or with one argument keep their meaning. An option such as a flag with a comma-separated value would need its own parsing rules and would sit oddly beside a plain positional directory. A plain list of numbers is also easy to type and easy for a shell to expand.

One consequence follows from this order: OUTDIR has to be given before any kind. A call like `./preview 8` still means a directory called 8, exactly as it does now. Guessing that a lone number is meant as a kind would change what an existing call does, so I leave that reading alone and let the usage comment at the top show the order.

I collect the numbers in a `std::set<int>`. The set drops repeats, so `3 3` renders kind 3 once. It also iterates in ascending order, so `19 1` renders kind 1 and then kind 19, which matches the ascending order of the present loop. With a vector I would have to sort and remove duplicates myself, or accept that the same strip is written twice and that its problems are counted twice.

Parsing should be strict. `std::from_chars` reports where it stopped, so I can require that the whole argument is consumed. `atoi` would turn `8x` into 8 and a word into 0, and the user would not learn about the typing mistake. `from_chars` also reports a number too large for an `int` through its error code, and it throws nothing, which suits a small command-line tool.

The range check belongs in the same place. `fishArtSpec` throws `std::out_of_range` for a kind outside 1 to 19, so passing 20 straight through would probably end the program with an uncaught exception. That is a poor answer to a typing mistake. Checking all arguments before the loop starts also means that `8 20` produces no half-finished output, because the bad second argument stops the run before kind 8 is drawn.

The exit status needs some care. At the end, `main` returns 0 when `problems` is zero and 1 otherwise, so 1 already means that the frames have something wrong with them. A bad argument says nothing about the art, and a script that checks the result should be able to tell the two cases apart. I use 2 for the bad argument, and the message goes to `stderr` so that it does not mix with the report that `main` prints through `std::printf`.

The less obvious part is the line-up. After the strips, `main` paints the first swim frame of each kind in `firsts` onto one sea and writes all.png. If I only changed the loop, a run for kind 8 would overwrite a full line-up with a picture that holds one fish, while its name and its comment still promise every kind. So the line-up is drawn only when all 19 kinds are in the set, and a limited run leaves the older picture on disk untouched.

I considered writing a partial line-up under another name. That would add an output that nobody needs in order to look at one fish, since the strip already shows it, and it would raise the question of what to do with stale copies. Leaving the line-up out is simpler to explain. Listing all 19 numbers by hand still counts as a full run, because the test looks at the size of the set and not at whether arguments were given.

The frame references have to follow the same condition. Each entry in `firsts` holds an extra reference taken with `cairo_surface_reference`, and the line-up loop is what releases it. If a limited run still took those references, no line-up would follow to drop them. I therefore take the reference only when the line-up will be drawn, so that taking and releasing stay paired.

The line-up is a self-contained block of about forty lines at the end of `main`, and it now becomes conditional. I move it into a function, `writeLineUp`, instead of indenting the whole block under an `if`. It needs only the collected frames and a path, so the call stays one line and the condition is easy to see. The `Placed` struct has to move to namespace scope for that, because a type local to `main` cannot appear in the function's signature. The drawing itself keeps its scale, spacing and labels.

Two inputs show the difference. Today `./preview out 8` ignores the 8, walks through kinds 1 to 19 and writes out/all.png. With the new argument handling the set is {8}, the loop body runs once, the only strip written is out/fish08.png, `firsts` stays empty and out/all.png is not touched. The last line still gives the number of problems, now for kind 8 alone.

The second input is `./preview out 8x`. Today it does the same full run as before. Under the new rules `from_chars` reads 8 but stops at the x, so the end check fails, the message `'8x' is not a fish kind from 1 to 19` appears and the program returns 2. An empty argument, `0`, `-3` and `20` end the same way: the first has no digits to read, and the other three parse completely but fall outside the range.

A test should pin down that a call with only OUTDIR still writes 19 strips and all.png, and that `8 12` writes two strips and leaves a prepared all.png byte for byte as it was. It should also cover a repeated number, a full list of 1 to 19 that does produce the line-up, and a good kind followed by a bad one, which must return 2 and write no file. The comment at the top has to describe the new arguments and the rule for all.png, because it is the only usage text a user gets.

@@ -3,13 +3,19 @@
 // edge, repeat their neighbour, or differ between two renders.
 //
 //   g++ -std=c++20 -O2 -I.. ../*.cpp preview.cpp $(pkg-config --cflags --libs cairo) -o preview
-//   ./preview OUTDIR
+//   ./preview OUTDIR [KIND...]
+//
+// Kind numbers after OUTDIR limit the run to those kinds, as in "./preview out 8 12". The line-up
+// all.png is written only when every kind is rendered; a limited run leaves an earlier one alone.
 #include <cairo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FishArt.h"
@@ -18,6 +24,15 @@
 
 struct Frame {
     cairo_surface_t* surface;
+};
+
+// Kinds are numbered from 1 to this, as FishArt.h documents.
+constexpr int kKinds = 19;
+
+// Holds one reference to a kind's first swim frame until the line-up has painted it.
+struct Placed {
+    int kind;
+    cairo_surface_t* first;
 };
 
 // The caller owns the surface that comes back and must destroy it. Cairo clears a new image
@@ -96,18 +111,81 @@
     cairo_pattern_destroy(g);
 }
 
+// Reads the kinds to render from the arguments after OUTDIR; if there are none, every kind is
+// chosen. Prints a message and returns an empty set if an argument is not a kind.
+std::set<int> chosenKinds(int argc, char** argv) {
+    std::set<int> kinds;
+    for (int i = 2; i < argc; ++i) {
+        const char* end = argv[i] + std::strlen(argv[i]);
+        int kind = 0;
+        // from_chars stops at the first character that does not fit, so "8x" gives 8 with ptr
+        // short of end.
+        const auto [ptr, ec] = std::from_chars(argv[i], end, kind);
+        if (ec != std::errc() || ptr != end || kind < 1 || kind > kKinds) {
+            std::fprintf(stderr, "'%s' is not a fish kind from 1 to %d\n", argv[i], kKinds);
+            return {};
+        }
+        kinds.insert(kind);
+    }
+    if (kinds.empty()) {
+        for (int kind = 1; kind <= kKinds; ++kind) kinds.insert(kind);
+    }
+    return kinds;
+}
+
+// Paints the frames at the play scale (1.2) on one 960-wide sea and writes it to path. Releases
+// the reference that each entry holds.
+void writeLineUp(const std::vector<Placed>& firsts, const std::string& path) {
+    const int W = 960;
+    const int H = 900;
+    cairo_surface_t* all = cairo_image_surface_create(CAIRO_FORMAT_RGB24, W, H);
+    cairo_t* ac = cairo_create(all);
+    sea(ac, 0, 0, W, H);
+    double x = 10;
+    double y = 10;
+    double rowH = 0;
+    for (const Placed& p : firsts) {
+        const art::FishArtSpec& s = art::fishArtSpec(p.kind);
+        const double w = s.width * 1.2;
+        const double h = s.height * 1.2;
+        // Frames fill rows from left to right. One 200 wide takes 240 here, so three start at 10,
+        // 260 and 510; a fourth at 760 would end at 1000, past 950, and opens a new row.
+        if (x + w > W - 10) {
+            x = 10;
+            y += rowH + 10;
+            rowH = 0;
+        }
+        cairo_save(ac);
+        cairo_translate(ac, x, y);
+        cairo_scale(ac, 1.2, 1.2);
+        cairo_set_source_surface(ac, p.first, 0, 0);
+        cairo_paint(ac);
+        cairo_restore(ac);
+        cairo_set_source_rgb(ac, 1, 1, 1);
+        cairo_move_to(ac, x, y + 10);
+        cairo_set_font_size(ac, 11);
+        cairo_show_text(ac, std::to_string(p.kind).c_str());
+        x += w + 10;
+        // The tallest frame of the row decides how far down the next row starts.
+        rowH = std::max(rowH, h);
+        cairo_surface_destroy(p.first);
+    }
+    cairo_destroy(ac);
+    cairo_surface_write_to_png(all, path.c_str());
+    cairo_surface_destroy(all);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string out = argc > 1 ? argv[1] : ".";
+    const std::set<int> kinds = chosenKinds(argc, argv);
+    // Exit status 1 stands for problems in the frames, so a bad argument gets 2.
+    if (kinds.empty()) return 2;
+    const bool everyKind = kinds.size() == kKinds;
     int problems = 0;
-    // Holds one reference to a kind's first swim frame until the line-up has painted it.
-    struct Placed {
-        int kind;
-        cairo_surface_t* first;
-    };
     std::vector<Placed> firsts;
-    for (int kind = 1; kind <= 19; ++kind) {
+    for (const int kind : kinds) {
         const art::FishArtSpec& s = art::fishArtSpec(kind);
         const double zoom = s.width < 100 ? 2.0 : 1.0;
         const art::FishPose poses[] = {art::FishPose::Swim, art::FishPose::Catch,
@@ -165,9 +243,9 @@
                     std::printf("kind %2d: frame %dx%d, fish %s, %d swim, %d catch, %d big\n", kind,
                                 s.width, s.height, inkBox(f).c_str(), s.swimFrames, s.catchFrames,
                                 s.bigFrames);
-                    // The extra reference keeps this frame alive after prev lets go of it. The
-                    // line-up loop releases it.
-                    firsts.push_back({kind, cairo_surface_reference(f)});
+                    // The extra reference keeps this frame alive after prev lets go of it.
+                    // writeLineUp releases it, so none is taken when no line-up follows.
+                    if (everyKind) firsts.push_back({kind, cairo_surface_reference(f)});
                 }
             }
             if (prev) cairo_surface_destroy(prev);
@@ -179,44 +257,7 @@
         cairo_surface_destroy(strip);
     }
 
-    // Every kind at the play scale (1.2) on one 960-wide sea.
-    const int W = 960;
-    const int H = 900;
-    cairo_surface_t* all = cairo_image_surface_create(CAIRO_FORMAT_RGB24, W, H);
-    cairo_t* ac = cairo_create(all);
-    sea(ac, 0, 0, W, H);
-    double x = 10;
-    double y = 10;
-    double rowH = 0;
-    for (const Placed& p : firsts) {
-        const art::FishArtSpec& s = art::fishArtSpec(p.kind);
-        const double w = s.width * 1.2;
-        const double h = s.height * 1.2;
-        // Frames fill rows from left to right. One 200 wide takes 240 here, so three start at 10,
-        // 260 and 510; a fourth at 760 would end at 1000, past 950, and opens a new row.
-        if (x + w > W - 10) {
-            x = 10;
-            y += rowH + 10;
-            rowH = 0;
-        }
-        cairo_save(ac);
-        cairo_translate(ac, x, y);
-        cairo_scale(ac, 1.2, 1.2);
-        cairo_set_source_surface(ac, p.first, 0, 0);
-        cairo_paint(ac);
-        cairo_restore(ac);
-        cairo_set_source_rgb(ac, 1, 1, 1);
-        cairo_move_to(ac, x, y + 10);
-        cairo_set_font_size(ac, 11);
-        cairo_show_text(ac, std::to_string(p.kind).c_str());
-        x += w + 10;
-        // The tallest frame of the row decides how far down the next row starts.
-        rowH = std::max(rowH, h);
-        cairo_surface_destroy(p.first);
-    }
-    cairo_destroy(ac);
-    cairo_surface_write_to_png(all, (out + "/all.png").c_str());
-    cairo_surface_destroy(all);
+    if (everyKind) writeLineUp(firsts, out + "/all.png");
     std::printf("%d problem(s)\n", problems);
     return problems == 0 ? 0 : 1;
 }
